Photos that carry an Exif orientation tag load exactly as stored, so a picture taken with the camera on its side appears lying down or upside down. Loaded images should come out upright, mirrored orientations included, with width and height to match.

convert() asks GDI+ for the type, width, height and pixel format of the loaded image and builds the Image from those numbers. Nothing there looks at the orientation tag, property 0x0112, and GDI+ does not apply it on its own. A photo stored as 4000 by 3000 with tag value 6 therefore gives a 4000 by 3000 Image lying on its side. With the turn applied it gives 3000 by 4000, upright. A photo with value 3 keeps its size but is upside down today, and a half turn corrects it.

I want the turn inside convert(), because that covers files and memory blocks alike. GdipImageRotateFlip turns the loaded image in place, so I do not need a pixel loop of my own for both 24-bit and 32-bit rows. The turn has to happen before the width and height are read, since values 5 to 8 swap them. I read the pixel format before the turn, so the choice between 24-bit and 32-bit still follows the stored format even if GDI+ probably picks another one for a turned paletted image.

The tag is optional and may be malformed. If it is missing, too large for a small local buffer, shorter than two bytes or outside 2 to 8, the image loads as stored. A valid tag whose turn fails is different: returning sideways pixels would hide the failure, so this case gives the empty image, like the other failed GDI+ calls in that condition. The type check stays first, so property calls only reach bitmaps.

Callers will notice new dimensions and pixel positions for tagged images, and that is the intent. Tests should load a small non-square JPEG with value 6 and check the swapped size and one distinctive corner, allowing for JPEG loss. A mirrored value such as 5 is worth pinning too, because a wrong flip axis still gives the right size. Value 1 and an image without the tag should load as they do now.

@@ -28,6 +28,30 @@
     return (format & (PixelFormatAlpha | PixelFormatPAlpha | PixelFormatIndexed)) != 0;
 }
 
+// Turns a bitmap upright as its Exif orientation tag says; without a usable tag it stays as it is.
+// False only when the turn fails. A quarter turn swaps width and height, so read them afterwards.
+bool applyOrientation(Gdiplus::GpImage* image) {
+    constexpr PROPID kOrientationTag = 0x0112;
+    // For the tag values 2 to 8; 1 means upright.
+    constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+        Gdiplus::Rotate270FlipNone};
+    alignas(Gdiplus::PropertyItem) uint8_t buffer[64];
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    UINT size = 0;
+    uint16_t value = 0;
+    if (gdip::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok ||
+        size > sizeof(buffer) ||
+        gdip::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok ||
+        item->length < sizeof(value)) {
+        return true;
+    }
+    std::memcpy(&value, item->value, sizeof(value));
+    return value < 2 || value > 8 ||
+           gdip::GdipImageRotateFlip(image, kTurns[value - 2]) == Gdiplus::Ok;
+}
+
 Image convert(Gdiplus::GpImage* source) {
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
     UINT width = 0;
@@ -36,9 +60,10 @@
     // Only bitmap images are converted; any other image type gives the empty image. Sizes above
     // INT32_MAX are refused before the casts to int32_t.
     if (gdip::GdipGetImageType(source, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeBitmap ||
+        gdip::GdipGetImagePixelFormat(source, &format) != Gdiplus::Ok ||
+        !applyOrientation(source) ||
         gdip::GdipGetImageWidth(source, &width) != Gdiplus::Ok ||
-        gdip::GdipGetImageHeight(source, &height) != Gdiplus::Ok ||
-        gdip::GdipGetImagePixelFormat(source, &format) != Gdiplus::Ok || width > INT32_MAX ||
+        gdip::GdipGetImageHeight(source, &height) != Gdiplus::Ok || width > INT32_MAX ||
         height > INT32_MAX) {
         return Image();
     }
